Several run mask tests for rotated rectangles and ellipses look at only part of the result. The drawn cases compare a picture, so a refused shape, a row split into two runs or a run past the canvas can go unnoticed. The rounding and corner cases check a few runs, and the box case checks only the canvas size. I want the drawn cases to pin the complete mask, and the partial cases to check the result as well, with rows and canvas for the rectangles. Please also cover a rectangle tilted the other way, and the same shape given by different numbers.

The drawn cases all have the form `EXPECT_EQ(PictureOf(MaskOf(...)), "...")`. `PictureOf` turns the runs into text on the canvas that belongs to the mask, and clips each run to that canvas. The text fixes the width, the height and the covered pixels, but it leaves out the `result` flag and the way the pixels are divided into runs.

Take the rectangle `{6, 6, 8, 4, 45}`. Its row 7 is drawn as `.#######....`, which should come from the single run `{7, 1, 7}`. If `GetMask` returned `{7, 1, 3}` and `{7, 4, 7}` instead, the drawing would be identical and the present check would pass. The same holds for rows in the wrong order, for a run listed twice, and for a correct set of runs returned together with a false result.

The other weak spots check even less. The two rounding cases search the runs for one expected entry, such as `{10, 14, 52}`, and ignore the rest of the mask. The case about the corner where a scan begins checks the number of runs, the first run and the eleventh. The ellipse box case compares `width` and `height` and never reads `result`.

For the drawings I want to keep the pictures, because they are the quickest way to see what is expected and what went wrong. I therefore read the picture back into a mask with `MaskDrawnAs`: each unbroken stretch of `#` in a line becomes one run, and the line length and line count become the canvas. `PictureOfShape` compares the actual mask with that one and returns the picture, which the test then compares with the expected text as before.

An alternative is to write every drawn case as a list of runs through `Made`, as the first ellipse case does. That would be just as strict, but nobody can check a tilted rectangle of ten rows from a column of triples. Moving every picture into a table would also work, but it would touch every line of the drawings without checking anything more. With the helper, only the call in front of each picture changes.

Reading the picture back is sound only if the library really returns one run for each drawn row. The documentation of `GetMask` says so for tilted rectangles and for ellipses. The existing pictures also have an empty column at both the left and the right edge, so no run touches the canvas border and clipping hides nothing in them. If a run did reach past the canvas, the mask read back from the picture would have a shorter run, and the new comparison would fail.

`MaskDrawnAs` must not hide a gap inside a line. Taking the first and the last `#` of a line would merge two stretches into one run. I walk through the stretches one by one instead, so a line with a gap gives two runs. Reading with `std::getline` also means that a picture without a final newline cannot cause an endless loop.

For the rectangles that are not drawn I can derive the rows and the canvas from the corners. The drawn rectangles show the rule: the 45 degree one has its rightmost corner at 10.24, which truncates to 10, and its canvas is 12 wide. So the canvas is the largest truncated corner coordinate plus 2 in each direction, and the rows run from the highest truncated corner, or from row 0, to the lowest one.

For `LastColumn52`, the angle 10321.687 is 241.687 degrees after whole turns, and the centre truncates to y -1 and x 40. The lowest corner is at about y 27.01 and the rightmost at about x 65.36. That gives rows 0 to 27 on a canvas of 67 by 29. The value 27.01 is close to a whole number, but the margin of about 0.01 is far larger than any error from float or from the shortened pi.

For `FirstColumn2`, the angle 645 is 285 degrees and the centre truncates to y 33 and x -9. The corners reach from about y 1.73 to y 64.27, and up to about x 102.66. That gives rows 1 to 64 on a canvas of 104 by 66. Some of these rows lie entirely left of column 0, but such a row still has its run, which ends before it begins, so the count of one run for each row stands.

In the case about the corner where a scan begins, the comment already names the corners. The largest coordinates are x 30 and y 19, so the canvas is 32 by 21, although the corner at x 30 lies above row 0. Rows 0 to 19 also agree with the 20 runs that the test already expects. I keep the existing assertion on the size, because it is fatal and protects the access to `mask.runs[10]`.

The rectangle at -45 degrees deserves a picture of its own, since the drawn tilts of 45 and 30 degrees lean the same way. With `{6, 6, 8, 4, -45}` the truncated corners are (4, 1), (10, 7), (7, 10) and (1, 4). All four edges have a slope of 1 or -1 and pass through whole numbers, so no rounding is involved. The picture is the one at 45 degrees turned upside down, with a single pixel at column 4 in row 1 and columns 4 to 10 in row 7.

Shapes given by different numbers test another property: for a rectangle only its truncated corners matter. A centre of 6.9 instead of 6, a turn of 180 or 360 degrees more, or the two lengths exchanged at -45 degrees all lead to the same corners. A length of 8.1 instead of 8 moves the largest coordinate only from 10.24 to 10.28, so the mask must stay the same too. For the 30 degree rectangle I use only -330 degrees and a fractional centre, because these keep the corners in the same order. Some of its edges pass halfway between two columns, where a different starting corner might matter.

The ellipse cases work the same way, but there the runs come from the roots of an equation, so I have to make sure that no root lies on a whole number. For `{7, 7, 6, 3, 45}` the offset of a run's end in the row s above the centre is (3s ± sqrt(360 - 16s²)) / 5, and for s from 0 to 4 none of the square roots is whole. The closest result is still about 0.1 away from a whole column. The clipped ellipse `{0, 0, 4, 2, 30}` ends row 0 at about 3.02, which also leaves enough room for a turn of 180 or 360 degrees.

For the ellipse boxes I add only the check that `result` is true. In the third of them the centre is at row -34 and the ellipse reaches about 32.3 rows down, so probably no run remains, although the box still enters the canvas. Requiring a certain number of runs there would test something other than the rounding of the box. A refused shape gives a canvas of 0 by 0 or leaves the canvas alone, so a true result is what belongs to these sizes.

@@ -1,6 +1,8 @@
 #include "IVemROIPara.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,44 @@
 #include "support/RoiShapes.h"
 
 namespace {
+
+/// The mask that a picture shows: a line for each row, a run for each unbroken stretch of '#'.
+RunMask MaskDrawnAs(const std::string& picture) {
+  Runs runs;
+  int width = 0;
+  int height = 0;
+  std::istringstream lines(picture);
+  for (std::string line; std::getline(lines, line); ++height) {
+    width = static_cast<int>(line.size());
+    std::size_t first = line.find('#');
+    while (first != std::string::npos) {
+      const std::size_t end = std::min(line.find_first_not_of('#', first), line.size());
+      runs.push_back({height, static_cast<int>(first), static_cast<int>(end) - 1});
+      first = line.find('#', end);
+    }
+  }
+  return Made(runs, width, height);
+}
+
+/// The picture of a shape's mask. The mask itself must hold what the picture shows and no more: a
+/// picture alone does not tell a split run, a run beyond the canvas or a result of false.
+std::string PictureOfShape(VemROIType type, const Doubles& params) {
+  const RunMask mask = MaskOf(type, params);
+  const std::string picture = PictureOf(mask);
+  EXPECT_EQ(mask, MaskDrawnAs(picture)) << picture;
+  return picture;
+}
+
+/// Checks that a mask was made, with one run in each row from `firstRow` to `lastRow`, in order.
+void ExpectOneRunARow(const RunMask& mask, int firstRow, int lastRow) {
+  EXPECT_TRUE(mask.result);
+  ASSERT_EQ(mask.runs.size(), static_cast<std::size_t>(lastRow - firstRow + 1));
+  int row = firstRow;
+  for (const auto& run : mask.runs) {
+    EXPECT_EQ(run.Row, row);
+    ++row;
+  }
+}
 
 // --- Rotated rectangles -----------------------------------------------------------------------
 
@@ -39,7 +79,7 @@
 }
 
 TEST(IVemROIParaRunMaskRotated, Rect2Tilted) {
-  EXPECT_EQ(PictureOf(MaskOf(VemROIRect2, {6, 6, 8, 4, 45})),
+  EXPECT_EQ(PictureOfShape(VemROIRect2, {6, 6, 8, 4, 45}),
             "............\n"
             ".......#....\n"
             "......###...\n"
@@ -52,7 +92,20 @@
             "...###......\n"
             "....#.......\n"
             "............\n");
-  EXPECT_EQ(PictureOf(MaskOf(VemROIRect2, {6, 7, 10, 5, 30})),
+  EXPECT_EQ(PictureOfShape(VemROIRect2, {6, 6, 8, 4, -45}),
+            "............\n"
+            "....#.......\n"
+            "...###......\n"
+            "..#####.....\n"
+            ".#######....\n"
+            "..#######...\n"
+            "...#######..\n"
+            "....#######.\n"
+            ".....#####..\n"
+            "......###...\n"
+            ".......#....\n"
+            "............\n");
+  EXPECT_EQ(PictureOfShape(VemROIRect2, {6, 7, 10, 5, 30}),
             "..............\n"
             "..........#...\n"
             "........###...\n"
@@ -67,9 +120,26 @@
             "..............\n");
 }
 
+// The corners count, without their fractions, and not the numbers that lead to them.
+TEST(IVemROIParaRunMaskRotated, Rect2WithTheSameCornersIsTheSame) {
+  const RunMask at45 = MaskOf(VemROIRect2, {6, 6, 8, 4, 45});
+  const RunMask at30 = MaskOf(VemROIRect2, {6, 7, 10, 5, 30});
+  ExpectMasks(VemROIRect2,
+              {
+                  {"CenterLosesItsFraction", {6.9, 6.9, 8, 4, 45}, at45},
+                  {"HalfATurnOn", {6, 6, 8, 4, 225}, at45},
+                  {"FullTurnOn", {6, 6, 8, 4, 405}, at45},
+                  {"LengthsExchanged", {6, 6, 4, 8, -45}, at45},
+                  // The corner farthest right moves from 10.24 to 10.28.
+                  {"LongerByATenth", {6, 6, 8.1, 4, 45}, at45},
+                  {"30CenterLosesItsFraction", {6.9, 7.9, 10, 5, 30}, at30},
+                  {"30FullTurnBack", {6, 7, 10, 5, -330}, at30},
+              });
+}
+
 // Nearly upright, but told by its edges; the angle of 90.5 takes the upright way.
 TEST(IVemROIParaRunMaskRotated, Rect2At89Point9FollowsItsEdges) {
-  EXPECT_EQ(PictureOf(MaskOf(VemROIRect2, {6, 6, 6, 4, 89.9})),
+  EXPECT_EQ(PictureOfShape(VemROIRect2, {6, 6, 6, 4, 89.9}),
             "..........\n"
             "..........\n"
             "....#.....\n"
@@ -101,17 +171,36 @@
     const char* name;
     Doubles params;
     ::Run run;
+    int firstRow;
+    int lastRow;
+    int width;
+    int height;
   } kCases[] = {
+      // The lowest corner is at y = 27.01, the one farthest right at x = 65.36.
       {"LastColumn52",
        {-1.0000001000000001, 40.260995850122718, 45.932027674419146, 32.862080213020832,
         10321.687010673792},
-       {10, 14, 52}},
-      {"FirstColumn2", {33.5, -9.5, 3, 230.40252192827435, 645}, {28, 2, 14}},
+       {10, 14, 52},
+       0,
+       27,
+       67,
+       29},
+      // The corners reach from y = 1.73 to y = 64.27, and to x = 102.66.
+      {"FirstColumn2",
+       {33.5, -9.5, 3, 230.40252192827435, 645},
+       {28, 2, 14},
+       1,
+       64,
+       104,
+       66},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Runs runs = MaskOf(VemROIRect2, c.params).runs;
-    EXPECT_NE(std::find(runs.begin(), runs.end(), c.run), runs.end());
+    const RunMask mask = MaskOf(VemROIRect2, c.params);
+    ExpectOneRunARow(mask, c.firstRow, c.lastRow);
+    EXPECT_EQ(mask.width, c.width);
+    EXPECT_EQ(mask.height, c.height);
+    EXPECT_NE(std::find(mask.runs.begin(), mask.runs.end(), c.run), mask.runs.end());
   }
 }
 
@@ -120,6 +209,10 @@
 TEST(IVemROIParaRunMaskRotated, Rect2PrefersTheCornerWhereAScanBegins) {
   const RunMask mask = MaskOf(VemROIRect2, {-3, 23, 3.11809, 46.6292, 164.986});
   ASSERT_EQ(mask.runs.size(), 20u);
+  ExpectOneRunARow(mask, 0, 19);
+  // The corner at x = 30 counts for the canvas, though it lies above it.
+  EXPECT_EQ(mask.width, 32);
+  EXPECT_EQ(mask.height, 21);
   EXPECT_EQ(mask.runs.front(), (::Run{0, 20, 23}));
   EXPECT_EQ(mask.runs[10], (::Run{10, 17, 20}));
 }
@@ -165,13 +258,13 @@
       "...####...\n"
       "..........\n"
       "..........\n";
-  EXPECT_EQ(PictureOf(MaskOf(VemROIEllipse, {6, 5, 5, 3, 90})), kUpright);
-  EXPECT_EQ(PictureOf(MaskOf(VemROIEllipse, {6, 5, 3, 5, 0})), kUpright);
-  EXPECT_EQ(PictureOf(MaskOf(VemROIEllipse, {6.9, 5.9, 3, 5, 0})), kUpright);
+  EXPECT_EQ(PictureOfShape(VemROIEllipse, {6, 5, 5, 3, 90}), kUpright);
+  EXPECT_EQ(PictureOfShape(VemROIEllipse, {6, 5, 3, 5, 0}), kUpright);
+  EXPECT_EQ(PictureOfShape(VemROIEllipse, {6.9, 5.9, 3, 5, 0}), kUpright);
 }
 
 TEST(IVemROIParaRunMaskRotated, EllipseTurnsCounterClockwise) {
-  EXPECT_EQ(PictureOf(MaskOf(VemROIEllipse, {7, 7, 6, 3, 45})),
+  EXPECT_EQ(PictureOfShape(VemROIEllipse, {7, 7, 6, 3, 45}),
             "................\n"
             "................\n"
             "................\n"
@@ -192,6 +285,21 @@
 
 TEST(IVemROIParaRunMaskRotated, EllipseFromLeftAndAbove) {
   EXPECT_EQ(MaskOf(VemROIEllipse, {0, 0, 4, 2, 30}), Made({{0, 0, 3}, {1, 0, 2}, {2, 0, 0}}, 7, 6));
+}
+
+// No run of these ellipses ends next to a whole number, so the last bits of an angle don't matter.
+TEST(IVemROIParaRunMaskRotated, EllipseToldByOtherNumbersIsTheSame) {
+  const RunMask whole = MaskOf(VemROIEllipse, {7, 7, 6, 3, 45});
+  const RunMask clipped = MaskOf(VemROIEllipse, {0, 0, 4, 2, 30});
+  ExpectMasks(VemROIEllipse,
+              {
+                  {"CenterLosesItsFraction", {7.9, 7.9, 6, 3, 45}, whole},
+                  {"HalfATurnOn", {7, 7, 6, 3, 225}, whole},
+                  {"FullTurnOn", {7, 7, 6, 3, 405}, whole},
+                  {"ClippedCenterLosesItsFraction", {0.9, 0.9, 4, 2, 30}, clipped},
+                  {"ClippedHalfATurnOn", {0, 0, 4, 2, 210}, clipped},
+                  {"ClippedFullTurnOn", {0, 0, 4, 2, 390}, clipped},
+              });
 }
 
 // In the uppermost row these ellipses are touched in one point, which is no run: there the solved
@@ -216,6 +324,7 @@
       {{0, 29, 8, 58, 57}, 84, 41}, {{-19, 27, 8, 58, 57}, 82, 22}, {{-34, 25, 58, 8, 33}, 80, 7}};
   for (const auto& c : kCases) {
     const RunMask mask = MaskOf(VemROIEllipse, c.params);
+    EXPECT_TRUE(mask.result) << ::testing::PrintToString(c.params);
     EXPECT_EQ(mask.width, c.width) << ::testing::PrintToString(c.params);
     EXPECT_EQ(mask.height, c.height) << ::testing::PrintToString(c.params);
   }
